On the synchronisation screen, retrying the waiting and failed items gives no account of what happened. A success, a run with nothing to send and a run that stops halfway all end without a count, and conflicts are skipped without a word. After a retry, the user should get a short French message through the screen's host: how many items were sent, that there was nothing to send, or how many were sent out of how many when a longer run is interrupted. A run over the whole list should also mention the conflicts it left out. The error text and the choice of items to send stay as they are.

Today `retry` collects the items to send in `toSend`, awaits `sender.retry(one)` for each of them, reads the list again and calls `setBusy(false)`. Its outcome reaches the user through two members only: `items_`, replaced after a complete run, and `error_`, filled by `fail` when something throws. Nothing counts the sends, so the code has no way to say how far a run got.

That leaves several different endings looking nearly alike. If no candidate is "pending" or "error", the loop has nothing to do, the list is read again and the screen is back where it was. The user cannot tell whether the press did anything. If a send throws halfway, `error_` gives the reason, but not that earlier items already went through. The existing comment also says that `items_` keeps its earlier list in that case, so the list does not show it either.

Conflicts are the third silent case. The filter in the loop takes "pending" and "error" only, which is intended, but a user who asks for everything to be sent and still sees a conflict afterwards gets no explanation. Counting conflicts in the same loop costs one line and needs no second read.

The natural channel is `host`, the `ScreenHost` that the state already holds. Its `say` is declared as a short message at the bottom of the window that goes away by itself, which suits a count. Putting the count into `error_` would present good news as an error and would alter the failure texts that views display. A new member or signal would need a change to the class declaration, while a local tally in `retry` needs none.

I keep three numbers in a small struct: the items chosen, the sends that returned without a failure, and the conflicts left out. `tally.sent` goes up only after the awaited send returns, so an item whose send throws is not counted. The tally lives outside the `try` block, because the message is needed most when the run ends in the `catch`.

Take a list with two pending items, one failed item and one conflict, where every send succeeds. The present lines send three items, store the new list and say nothing. With the tally at 3 chosen, 3 sent and 1 conflict, the host says "3 éléments envoyés. 1 conflit non envoyé." If the second send throws instead, the present lines leave only the error text. The new lines keep that error text and also say "Envoi interrompu : 1 élément envoyé sur 3. 1 conflit non envoyé."

Some failures need no message. When the first `sender.all()` throws, nothing has been chosen, so "Rien à envoyer." would be a false claim and `outcomeText` returns an empty text. When the only chosen item fails, the error already tells the whole story, and a line about zero out of one would be noise. When all sends succeed but the read after them throws, the two counts are equal, so the message still confirms the sends beside the read's error. That is right, because those items did go through. French also uses the singular for zero and one, so the wording switches to the plural from two.

Order matters at the end of `retry`. The message must come after the `guard` check, since a destroyed state has no `host` to read. I build the text and copy the shared pointer before `setBusy(false)`, because that call emits `changed()` and I would rather touch no member after the views have reacted. The copy also keeps the host alive while it speaks. A state without a host simply stays silent, so code that never sets one sees no difference.

The count means that `SyncOverview::retry` returned normally. That method is documented to fail with the failure of the store that owns the item, so a normal return should mean the item was sent. Whether a store can return normally and still keep an item waiting remains to be checked. Even then the new read would show the item's real status, and the message would be wrong only about that item.

Tests should use a recording host and pin down the texts for a complete run, an empty run, an interrupted run and a run that leaves a conflict out. They should also check that a single item that fails produces its error text and no message, and that a failure of the first read produces no message either. The singular and plural forms deserve one case each. A last case without a host should show that the list and the error text come out as before. An existing test that requires a silent host after a retry would need a look, but the items sent, their order and the error texts do not change.

@@ -3,7 +3,7 @@
  * chosen filter. Both refresh() and retry() return at once while busy_ is set, so their reads and
  * sends do not overlap. Each works on its own copy of the SyncOverview and checks after its waits
  * that this object still exists before it touches a member. Views redraw on changed(), which
- * setBusy() and setFilter() emit.
+ * setBusy() and setFilter() emit. retry() also tells what it sent in a short message of the host.
  */
 #include "app/sync/sync_page_state.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What one call of retry() did, counted as it goes.
+struct RetryTally {
+  int total = 0;      // the items chosen for sending
+  int sent = 0;       // those whose send returned without a failure
+  int conflicts = 0;  // the items a run over the whole list left out as conflicts
+};
+
+// A number with its noun; French takes the singular for 0 and 1.
+QString counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+// The message after a retry; empty when the error text alone says enough: nothing could be chosen,
+// or the only item failed.
+QString outcomeText(const RetryTally& tally, bool failed) {
+  if (failed && tally.total == 0) return {};
+  if (tally.total == 1 && tally.sent == 0) return {};
+  QString text;
+  if (tally.total == 0) {
+    text = QStringLiteral("Rien à envoyer.");
+  } else {
+    const QString sent =
+        counted(tally.sent, QStringLiteral("élément envoyé"), QStringLiteral("éléments envoyés"));
+    // Fewer sent than chosen: a failure ended the run.
+    text = tally.sent == tally.total
+               ? QStringLiteral("%1.").arg(sent)
+               : QStringLiteral("Envoi interrompu : %1 sur %2.").arg(sent).arg(tally.total);
+  }
+  if (tally.conflicts > 0) {
+    const QString left =
+        counted(tally.conflicts, QStringLiteral("conflit non envoyé"), QStringLiteral("conflits non envoyés"));
+    text += QStringLiteral(" %1.").arg(left);
+  }
+  return text;
+}
 
 // Cuts the fraction off toward zero: a number read as 12.9 gives 12.
 std::int64_t idOf(const std::string& key) {
@@ -130,6 +166,8 @@
   error_.clear();
   setBusy(true);
   const SyncOverview sender = overview();
+  // Outside the try block: an interrupted run is reported too.
+  RetryTally tally;
   std::exception_ptr failure;
   try {
     std::vector<SyncItem> toSend;
@@ -139,11 +177,16 @@
       // With pending, synced, error and conflict, the first and third are sent.
       for (const SyncItem& candidate : co_await sender.all()) {
         if (candidate.status == "pending" || candidate.status == "error") toSend.push_back(candidate);
+        if (candidate.status == "conflict") ++tally.conflicts;
       }
     }
     // One after the other; a throw also skips the new read below, so items_ keeps its earlier
     // list.
-    for (const SyncItem& one : toSend) co_await sender.retry(one);
+    tally.total = static_cast<int>(toSend.size());
+    for (const SyncItem& one : toSend) {
+      co_await sender.retry(one);
+      ++tally.sent;
+    }
     std::vector<SyncItem> items = co_await sender.all();
     if (guard) items_ = std::move(items);
   } catch (...) {
@@ -151,7 +194,11 @@
   }
   if (!guard) co_return;
   if (failure) fail(failure);
+  // Both are taken before the signal, so no member is used once the views have reacted to it.
+  const std::shared_ptr<ScreenHost> speaker = host;
+  const QString outcome = outcomeText(tally, failure != nullptr);
   setBusy(false);
+  if (speaker && !outcome.isEmpty()) speaker->say(outcome);
 }
 
 QCoro::Task<void> SyncPageState::open(SyncItem item) {
